No test shows that a floating message stays out of the mouse's way in practice. When a message drifts over a control, the control must still be the one under the mouse. Add coverage for this, because a message that took the mouse would block play.

The opening comment lists what is checked about message labels: placement, movement, ageing, removal by a draw past the lifetime, the colour fade and the centred text. How the widget manager's hit test treats a message is not on that list. This matters because WidgetAt returns the smallest enabled, hit-testable widget strictly containing the point, and a message is usually smaller than what it floats over. If a message were hit-testable, it would win over a larger control behind it.

I want to ask the manager itself and not just read the label's hitTest field. A field value alone does not show that the manager honours it, nor which widget receives the mouse instead. The MessageLabelDrawTest fixture already installs a fresh manager for each test, so I reuse it although nothing is drawn here. A plain TWidget is enough for the control behind, since the hit test needs only its rectangle and its default flags.

The geometry has to make the message the natural winner. The widget behind stands at 312, 220 and measures 400 by 200, which is 80000 square pixels. The label is created at 512, 300 with size 200 by 40, so it spans x 412 to 612 and y 300 to 340, which is 8000 square pixels. The point (512, 320) is strictly inside both, away from any edge. With the label as created, WidgetAt should give the widget behind.

That expectation alone could pass for the wrong reason, for example if the label were not under the point at all. So the test then sets hitTest to 1 on the same label and asks again at the same point, where the smaller label must now be picked. The pair shows that hitTest alone decides the result. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks message labels. Creation centres one on x by integer half width with its top at y, and
  * Update moves y by speed times the step and adds the step to age. Only a draw past the lifetime
  * removes it from the manager, its colour fades toward the end colour by truncated age, and its
- * text is drawn centred inside it.
+ * text is drawn centred inside it. The manager's hit test passes over a message to the widget
+ * behind it.
  */
 #include "framework/widgets/MessageLabel.h"
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(gWidgetManager->Count(), 0);
 }
 
+TEST_F(MessageLabelDrawTest, HitTestPicksTheWidgetBehindTheMessage) {
+  TWidgetPtr behind = std::make_shared<TWidget>();
+  behind->x = 312;
+  behind->y = 220;
+  behind->width = 400;
+  behind->height = 200;
+  gWidgetManager->AddWidget(behind);
+  TMessageLabelPtr label = CreateMessageLabel("Bonus", 512, 300, 200, 40, nullptr, 0, 10);
+  gWidgetManager->AddWidget(label);
+  // (512, 320) is inside both, and the hit test prefers the smaller widget, here the label.
+  EXPECT_EQ(gWidgetManager->WidgetAt(512, 320), behind) << "the message lets the mouse through";
+  label->hitTest = 1;
+  EXPECT_EQ(gWidgetManager->WidgetAt(512, 320), label) << "only hitTest kept it from being picked";
+}
+
 TEST_F(MessageLabelDrawTest, ColourFadesOverTheLifetime) {
   TMessageLabelPtr label = CreateMessageLabel("Bonus", 512, 300, 200, 40, nullptr, 0, 10);
   label->color = ColorRGB(200, 0, 100);
